The tests for the Startup settings leave gaps on both the saving and the loading side. The text form of a stored Boolean is never tested, and neither is a setting that goes through a save and a later load. The loaded job library has no check, no isolation level other than the default is expected, and the ends of the 16-bit and 32-bit ranges are untested. Please cover these cases, and also check that loading a store which already holds texts, including unreadable ones, saves nothing. Program behaviour and the existing checks stay as they are.

The checks on the settings lean towards texts that are far from any limit, and towards loading alone. The in-memory store implements `SaveSetting`, but that function only assigns to `values`, so a test has no direct way to ask whether a save took place. For reads the store is better equipped, because `GetSetting` notes each key in `reads`. I want the same kind of record for saves, and then cases that make use of it.

The isolation level shows the weakness best. In the test with stored and bad texts, the expectation is that `gIsolation` is 2, with the remark that the stored number is outside 0..4. That covers the rejected side only. A load that ignored the stored text and always gave 2 would satisfy that line. With "4" stored, the program should give 4, and nothing there would notice if it gave 2. The new table stores "0" to "4" and expects each number back, and it stores "-1", "5" and an empty text and expects 2.

These variables are program-wide, so a value can survive from an earlier load. For that reason I set `gIsolation` to -1 before each load in the table. Since -1 is no valid level and is never an expected result, a load that left the variable untouched would fail in every row, including the rows that expect 2.

The integer conversions have a similar problem. The 32-bit table uses 99999999999 as its number that is too large, and the 16-bit check uses 40000. Both are well past the limit, so a bound that is slightly wrong would go unnoticed. If `SettingToInt` accepted numbers up to 35000, for example, "40000" would still give the default 2 and the present check would still pass. With the new lines "32768" must give 2 while "32767" must give 32767, which fixes the upper bound exactly.

I treat the lower ends the same way: "-32768" is read and "-32769" gives the default. For `SettingToLong`, "2147483647" and "-2147483648" come back as `INT32_MAX` and `INT32_MIN`, and the next whole number outward on each side gives 77. I also add "-2.5", which must give -2. The comment at the table describes rounding a half to the even neighbour with two positive numbers, and a negative half separates that rule from one that rounds away from zero, which would give -3.

`BoolSettingText` is declared next to the conversions, and its contract is that stored Booleans are "True" and "False". I pin those two texts literally, because they are what a user's store already holds, and a change of spelling should fail visibly. I then pass each text back through `SettingToBool` with the opposite default. Since an unreadable text gives back the default, using `!v` as the default means that a failed conversion gives the wrong answer instead of hiding behind a matching one.

For the round trip I save through the store, load, and compare the variables, and I do this twice on the same store. The first pass saves `ExtFetch` as on and `AutoCommitState` as off, and the second pass reverses both. Because the two flags always differ, a load that mixed them up would fail. Because the second pass follows the first, a value left over from the previous load would fail too. `JOBNOLIB` goes through the same two passes with "LIBA" and then "LIBB", which gives `gJobLib` a check. I use upper-case names there, since the case handling of that setting is a separate question that I do not want to settle by accident.

To see that loading saves nothing, comparing `values` before and after would be the obvious alternative that needs no new member. It misses one case, however: a load that writes back the same text it has just read leaves `values` equal. A list of saved keys catches that save as well, and it matches the way `reads` already works. The `writes` member therefore goes into `MapStore`, and its comment says why `values` is not enough.

The test with stored and bad texts fills `values` by assignment and not through `SaveSetting`, so `writes` starts out empty there and must still be empty after the load. This is a useful place for the check, because a program that replaced an unreadable text with its default in the store would be caught. In the round trip the test makes saves of its own, so I copy `writes` just before each load and compare against the copy afterwards.

I stay away from expectations that I would have to guess. The result of an empty stored database directory is one of them, and the defaults of settings whose default value I do not know for certain are others. The empty text appears only for the isolation level, where the default 2 is documented in the settings header. The range checks likewise follow from the documented rule that a number which does not fit gives the default.

Nothing outside the tests has to change. The `SettingsStore` interface keeps its two functions, and `MapStore` still stores a saved text under its key exactly as before. Each table row runs under `SCOPED_TRACE`, as the existing tables do, so a failure names the text that caused it. A later change to a limit, to the Boolean spelling or to the load should then fail at the case it concerns.

@@ -11,11 +11,13 @@
 namespace {
 
 // A settings store in memory. It notes each key in reads as it is asked for, so a test can check
-// the order of the reads as well as the values.
+// the order of the reads as well as the values. It notes each saved key in writes, because values
+// alone cannot show a save that repeats the text already stored.
 class MapStore : public vt::SettingsStore {
 public:
     std::map<std::string, std::string> values;
     std::vector<std::string> reads;
+    std::vector<std::string> writes;
     // The default comes back only when the key is absent. A key stored with an empty text returns
     // that empty text.
     std::string GetSetting(const std::string& key, const std::string& def) override {
@@ -23,7 +25,10 @@
         auto it = values.find(key);
         return it == values.end() ? def : it->second;
     }
-    void SaveSetting(const std::string& key, const std::string& value) override { values[key] = value; }
+    void SaveSetting(const std::string& key, const std::string& value) override {
+        writes.push_back(key);
+        values[key] = value;
+    }
 };
 
 TEST(Settings, BooleanTexts) {
@@ -42,6 +47,16 @@
     }
 }
 
+TEST(Settings, BooleanTextsReadBack) {
+    EXPECT_EQ(vt::BoolSettingText(true), "True");
+    EXPECT_EQ(vt::BoolSettingText(false), "False");
+    // The default is the opposite value, so a text that can't be read fails here.
+    for (bool v : {true, false}) {
+        SCOPED_TRACE(vt::BoolSettingText(v));
+        EXPECT_EQ(vt::SettingToBool(vt::BoolSettingText(v), !v), v);
+    }
+}
+
 TEST(Settings, IntegerTexts) {
     struct Case {
         const char* text;
@@ -50,13 +65,20 @@
     // A half rounds to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Text that is no number, or
     // a number beyond 32 bits such as 99999999999, gives the default 77.
     const Case cases[] = {{"500", 500}, {" 42 ", 42}, {"2.5", 2}, {"3.5", 4}, {"-7", -7},
-                          {"abc", 77},  {"", 77},     {"99999999999", 77}};
+                          {"abc", 77},  {"", 77},     {"99999999999", 77}, {"-2.5", -2},
+                          {"2147483647", INT32_MAX},  {"2147483648", 77},
+                          {"-2147483648", INT32_MIN}, {"-2147483649", 77}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(vt::SettingToLong(c.text, 77), c.want);
     }
     // 40000 would fit SettingToLong, but here it is above 32767, so the default 2 comes back.
     EXPECT_EQ(vt::SettingToInt("40000", 2), 2) << "beyond 16 bits";
+    // Both ends of the 16-bit range are read; the next number outward gives the default.
+    EXPECT_EQ(vt::SettingToInt("32767", 2), 32767);
+    EXPECT_EQ(vt::SettingToInt("32768", 2), 2);
+    EXPECT_EQ(vt::SettingToInt("-32768", 2), -32768);
+    EXPECT_EQ(vt::SettingToInt("-32769", 2), 2);
 }
 
 TEST(Settings, LoadReadsEveryKeyInOrderWithItsDefault) {
@@ -90,6 +112,43 @@
     EXPECT_TRUE(vt::gAutoCommit);
     EXPECT_EQ(vt::gIsolation, 2);  // outside 0..4: the default
     EXPECT_EQ(vt::gDatabaseDir, vt::Variant("/data/"));
+    EXPECT_TRUE(store.writes.empty()) << "bad texts are not replaced in the store";
+}
+
+TEST(Settings, IsolationLevelLimits) {
+    struct Case {
+        const char* text;
+        int16_t want;
+    };
+    // Levels 0 to 4 load as stored. A number outside them and an empty text give the default 2.
+    const Case cases[] = {{"0", 0}, {"1", 1},  {"2", 2}, {"3", 3},
+                          {"4", 4}, {"-1", 2}, {"5", 2}, {"", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        MapStore store;
+        store.values["IsolationLevel"] = c.text;
+        vt::gIsolation = -1;  // no valid level: a load that leaves it alone fails
+        vt::LoadStartupSettings(store, "/opt/vantorel");
+        EXPECT_EQ(vt::gIsolation, c.want);
+    }
+}
+
+TEST(Settings, SavedSettingsLoadBack) {
+    MapStore store;
+    // The second pass saves the opposite values, so one left over from the first load fails.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "first pass" : "second pass");
+        const char* lib = on ? "LIBA" : "LIBB";
+        store.SaveSetting("JOBNOLIB", lib);
+        store.SaveSetting("ExtFetch", vt::BoolSettingText(on));
+        store.SaveSetting("AutoCommitState", vt::BoolSettingText(!on));
+        const std::vector<std::string> saved = store.writes;
+        vt::LoadStartupSettings(store, "/opt/vantorel");
+        EXPECT_EQ(vt::gJobLib, vt::Variant(lib));
+        EXPECT_EQ(vt::gExtFetch, on);
+        EXPECT_EQ(vt::gAutoCommit, !on);
+        EXPECT_EQ(store.writes, saved) << "loading writes nothing";
+    }
 }
 
 TEST(Globals, ConnectionAndStatementAreMadeOnFirstUse) {
